The world map benchmarks measure a single map: twelve open cities with 25 buildings each, 300 in total. A slow first frame or a slow drop frame therefore does not show whether the buildings or the cards and lines cost the time. Both benchmarks should also run with no buildings and with 5 per city, alongside the present 25, so the results show how the cost grows. Each result row should carry its per-city count in its name and report the total number of buildings. The row names change with this, so exact-name filters and saved baselines need updating.

Both benchmarks take their building count from the constant kBuildingsPerCity, which is 25. PrepareSave uses it for the building points and the Building keys of every city, and Register uses it to fill the layout. BM_WorldMapFirstFrame and BM_WorldMapDropFrame therefore each give one number for one map of 300 buildings. That number includes the city cards and the lines, which are there whatever the building count is. If it gets worse, nothing in the output says which part is responsible.

The missing piece is a second and third point on the same scale. With no buildings, the result is the cost of the cards and lines alone. With 5 per city, there are 60 buildings, so the step from 0 to 60 can be set against the step from 60 to 300. If the cost per building is constant, the second step is about four times the first. A much larger second step points to work that grows faster than the count, such as a repeated search through the objects.

The count has to reach two places that must agree: the save, which says which buildings are waiting, and the layout, which says how many each city has. I pass the same parameter to PrepareSave and Register, so one argument drives both. Changing only the layout would leave 25 Building keys and 175 building points per city in the save, and the scene builder probably reads those too. The small map would then not be a consistent one.

Google Benchmark already has arguments for this, read through state.range(0), so I use them instead of writing a separate function for each size. Separate functions would repeat the set-up and the reset at the end of each benchmark, and the copies could drift apart. ArgName labels the value, because a bare 25 in a row name could be taken for the total. A small helper reads the argument and sets a buildings counter to keys::kCities times that value, so the total appears in the output as well.

For an argument of 25, PrepareSave still stores 7 × 25 = 175 points and 25 Building keys per city, the layout is still filled with 25, and the counter reads 300. The timed work is the same as today, but the row is now called BM_WorldMapFirstFrame/per_city:25 instead of BM_WorldMapFirstFrame. For an argument of 5, each city gets 35 points and 5 keys, and the counter reads 60. Today there is no way to get that measurement without changing the constant and rebuilding.

Zero is the edge case. The points become 0, the loop over Building keys does not run, and the layout is filled with zeros. WorldMapLayout starts with zero counts by default, so a city without buildings is probably a valid input for BuildMapSceneWith, but that still has to be checked by running the zero case once. I keep 25 as the largest value, so no case asks the scene for more buildings than it is given today.

The drop benchmark needs some care when its rows are compared. It loads the map once and then steps for as many iterations as the library chooses, so a long run probably goes on after the last building has landed. A map with fewer buildings reaches that point sooner, and its average leans further towards the frame of a still map. The row with no buildings is exactly that still frame, which makes it a useful floor for the other two. I say so in the comment on that benchmark, and I leave the stepping loop as it is so that the 25-building result keeps its meaning.

The longer row names are the one change that affects anyone using the output. A filter on the function name still selects all three sizes, while a filter anchored at the end of the old name no longer matches. This is a benchmark, so there is no assertion to add. What is worth confirming is that each function yields three rows and that their counters read 0, 60 and 300. The file comment and the comment on the first-frame benchmark both speak of 300 buildings, so I bring them into line.

@@ -1,5 +1,5 @@
-/** @file world_map_bench.cpp Speed of the world map with all twelve cities open and 300 buildings to drop:
- * building the scene with its first frame, and each later frame of the drops. */
+/** @file world_map_bench.cpp Speed of the world map with all twelve cities open and 0, 60 or 300 buildings to
+ * drop: building the scene with its first frame, and each later frame of the drops. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,37 +13,48 @@
 
 using namespace quill;
 
-constexpr int kBuildingsPerCity = 25;  // 12 × 25 = 300
+// Buildings waiting in each city, the argument of both benchmarks.
+constexpr int kNoBuildings = 0;     // the cards and lines alone
+constexpr int kSomeBuildings = 5;   // 12 × 5 = 60
+constexpr int kAllBuildings = 25;   // 12 × 25 = 300
 
-void PrepareSave(store::MemoryStore& save) {
+/** The benchmark's argument; also reports the whole map's number of buildings beside the times. */
+int BuildingsPerCity(benchmark::State& state) {
+    const int perCity = static_cast<int>(state.range(0));
+    state.counters["buildings"] = keys::kCities * perCity;
+    return perCity;
+}
+
+void PrepareSave(store::MemoryStore& save, int buildingsPerCity) {
     save.DeleteAll();
     save.SetInt(keys::Level, 240);
     save.SetInt(keys::PrevScene, 5);
     for (int w = 0; w < keys::kCities; ++w) {
         save.SetInt(keys::City(w, keys::CityField::Opened), 1);
         save.SetInt(keys::City(w, keys::CityField::Tracks), 5);
-        save.SetInt(keys::City(w, keys::CityField::BuildinsPoint), 7 * kBuildingsPerCity);
+        save.SetInt(keys::City(w, keys::CityField::BuildinsPoint), 7 * buildingsPerCity);
         for (int t = 0; t < 5; ++t) save.SetInt(keys::Line(w, t, keys::LineField::Prestige), 1 + t);
-        for (int j = 0; j < kBuildingsPerCity; ++j) save.SetInt(keys::Building(w, j), 1);
+        for (int j = 0; j < buildingsPerCity; ++j) save.SetInt(keys::Building(w, j), 1);
     }
 }
 
-void Register() {
+void Register(int buildingsPerCity) {
     scenes::WorldMapLayout layout;
-    layout.buildings.fill(kBuildingsPerCity);
+    layout.buildings.fill(buildingsPerCity);
     engine::Engine::Get().RegisterScene(scenes::kMapSceneIndex, "Map",
                                         [layout](engine::Scene& s) { scenes::BuildMapSceneWith(s, layout); });
 }
 
-/** Loading the map and its first frame (cards, lines, 300 buildings raised, the first drop step). */
+/** Loading the map and its first frame (cards, lines, the buildings raised, the first drop step). */
 void BM_WorldMapFirstFrame(benchmark::State& state) {
+    const int perCity = BuildingsPerCity(state);
     store::MemoryStore save;
     store::SetActive(&save);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine::Get().Reset();
-        PrepareSave(save);
-        Register();
+        PrepareSave(save, perCity);
+        Register(perCity);
         state.ResumeTiming();
         engine::Engine::Get().LoadScene(scenes::kMapSceneIndex);
         engine::Engine::Get().Step(1.0f / 60.0f);
@@ -51,21 +62,33 @@
     engine::Engine::Get().Reset();
     store::SetActive(nullptr);
 }
-BENCHMARK(BM_WorldMapFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldMapFirstFrame)
+    ->ArgName("per_city")
+    ->Arg(kNoBuildings)
+    ->Arg(kSomeBuildings)
+    ->Arg(kAllBuildings)
+    ->Unit(benchmark::kMillisecond);
 
-/** One frame while the buildings drop one after another. */
+/** One frame while the buildings drop one after another; with no buildings, a frame of the still map, the
+ * floor to hold the other counts against. */
 void BM_WorldMapDropFrame(benchmark::State& state) {
+    const int perCity = BuildingsPerCity(state);
     store::MemoryStore save;
     store::SetActive(&save);
     engine::Engine::Get().Reset();
-    PrepareSave(save);
-    Register();
+    PrepareSave(save, perCity);
+    Register(perCity);
     engine::Engine::Get().LoadScene(scenes::kMapSceneIndex);
     engine::Engine::Get().Step(1.0f / 60.0f);
     for (auto _ : state) engine::Engine::Get().Step(1.0f / 60.0f);
     engine::Engine::Get().Reset();
     store::SetActive(nullptr);
 }
-BENCHMARK(BM_WorldMapDropFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldMapDropFrame)
+    ->ArgName("per_city")
+    ->Arg(kNoBuildings)
+    ->Arg(kSomeBuildings)
+    ->Arg(kAllBuildings)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
